Stray blanks around the inputs of a reply leak into its text. An intro that ends in a line break, or a hint that starts with one, leaves two blank lines in composeReply's output where there should be one. chartIntro copies a padded or multi-line name as it stands, and an empty name gives "Namaste,  — here is…". planetFromWord finds no planet for " saturn".

Reply parts should be exactly one blank line apart. The greeting should show a tidy name on one line, or no name and no comma when it is blank. Blanks around a planet word should not matter. Cleanly passed input must give the same text as today.

The weakness is that the rule about blanks is applied to some inputs and not to others. composeReply trims each item and skips blank ones, but it appends the intro and the hint exactly as they arrive. The final trimBlanks(out) only reaches the outer ends of the whole text, so it cleans the front of the intro and the back of the hint. The back of the intro and the front of the hint lie inside the reply, and nothing looks at them.

The separator makes this visible. After the intro the code pushes one line break, and before the next part it pushes another, which together make the blank line. With the intro "Hello\n" and the single item "A", out is "Hello\n\n" after the intro, then "Hello\n\n\n", and the result is "Hello\n\n\nA": two blank lines instead of one. A hint of "\nAsk more" after that item does the same on the other side and gives "A\n\n\nAsk more".

I could trim the intro and the hint in place and leave the rest of composeReply as it is. That fixes the symptom, but it keeps three blocks that each do their own line break bookkeeping, and the separator still depends on the previous block having ended in a line break. I prefer one small builder in the anonymous namespace that takes a part, trims it, ignores it if nothing is left, and puts the separator in front only when there is already text. The intro, the items and the hint then all go through the same code.

For the separator I use engine::ParagraphSeparator, which comes with the bilingual_text.h header that the file already includes. Its value is "\n\n", the same two characters that the present code produces with its two push_back calls. Since no part leaves a trailing line break behind, the trim at the end of composeReply is no longer needed: every part is trimmed when it goes in, and a separator is only written when another part follows.

The item limit needs some care. The present loop counts items written, not items looked at, and that has to remain so. I therefore let the builder's add return whether it wrote anything, and the loop raises kept only in that case. At concise, with "A", a blank item, "B" and "C", the limit of 2 still gives "A" and "B". The intro goes through the same add, but its result is ignored, so it does not count as an item. The hint is still left out at concise.

trimBlanks currently returns a std::string, which means a copy for each item that is then copied again into out. Every use I have in mind either appends the result or compares it, so a std::string_view is the better return type. The price is lifetime: the view must not outlive the text it was cut from. In the builder it is used within the same call, and in planetFromWord it points into the optional's string, which the caller holds for the whole call. I state the restriction in a comment on the function, because it is easy to miss later.

isBlank asks the same question as trimBlanks does for its empty case, so I express it as trimBlanks(text).empty(). The set of characters is the same Blanks constant in both, so no answer changes. This leaves one place that decides what a text without content is.

chartIntro has a related problem with the name. It puts the name between "Namaste, " and " — here is what your chart shows:" without looking at it. With an empty name in the English locale the result is "Namaste,  — here is what your chart shows:", with a dangling comma and two spaces. With " Asha " it is "Namaste,  Asha  — here is what your chart shows:". The Hindi greeting is built the same way and has the same flaw.

Trimming the ends of the name is not quite enough, because a line break in the middle would split the greeting over two lines, and the header describes the intro as a line. I therefore use a helper, oneLine, which walks over the words of the text and joins them with single spaces. "Asha\nDevi" becomes "Asha Devi", and a blank name becomes an empty string. The characters in Blanks are all ASCII, so the search never stops inside a multi-byte UTF-8 character, and a name in Devanagari passes through whole.

With the cleaned name, chartIntro decides once whether there is anyone to address. If so, the address is a comma, a space and the name, and otherwise it is empty. Both languages then attach it directly after the greeting word. "Asha" still gives "Namaste, Asha — here is what your chart shows:", character for character, and an empty name gives "Namaste — here is what your chart shows:". I considered a substitute word for the missing name, but that would invent wording in two languages, and the greeting reads well without one.

planetFromWord is the third place where blanks matter. For " saturn" the first character is a space, so the step that raises the first letter does nothing, and planetByName compares " saturn" with the lowered display names and finds no match. Trimming the word first makes it equal to "saturn". The test for "rahu" and "ketu" then also works on the trimmed word, so padding does not carry a node past it into the lookup.

The step that raises the first letter can go at the same time. planetByName lowers both sides before it compares, so the capital is undone at once and cannot affect the result. Without it no copy of the word is needed in planetFromWord. The missing word still has to be tested first, since trimming reads its value. I leave planetByName itself as it is, because its declared contract is a comparison of the word as given, apart from case.

For the same reason I do not touch section: the header promises the header line, a new line and the body as given, and I want to keep that promise. Answer code passes the results of chartIntro and classicalIntro as intros and section texts as items, and for such clean input composeReply produces the same text as before. The visible differences are limited to padded intros and hints, names with irregular blanks or none at all, and padded planet words.

Tests should pin down composeReply with the intro "Hello\n", the item "A" and the hint "\nAsk more", expecting "Hello\n\nA\n\nAsk more" at balanced and "Hello\n\nA" at concise. A blank intro should leave only the items, and blank items should still not use up the limit. For chartIntro I would check "Asha", " Asha ", "Asha\nDevi" and an empty name, the last one in the bilingual locale too, since both halves must drop the comma. planetFromWord(" saturn ") should equal planetFromWord("saturn"), and " rahu " should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a reply from its parts. The section, bullet and intro functions make strings
  * in the wanted language, and composeReply joins an intro, a limited number of items and a hint
- * with blank lines between them. The header table serves both sectionHeader, which writes a
+ * with one blank line between them, whatever blanks the parts carry at their own ends. The same
+ * notion of a blank tidies names and planet words. The header table serves both sectionHeader, which writes a
  * header, and sectionHeaderLabels, which hands the same rows to readers of replies. The planet
  * lookups stand apart and turn a word into the engine's value.
  */
@@ -11,6 +12,7 @@
 #include "engine/text/bilingual_text.h"
 
 #include <array>
+#include <utility>
 
 namespace velari::assistant {
 
@@ -37,20 +39,62 @@
     // Blanks in the sense of a reply: spaces, tabs and line breaks.
     constexpr const char* Blanks = " \t\r\n\f\v";
 
-    std::string trimBlanks(std::string_view text)
+    // The text without the blanks at its two ends. The result is a view into the given text and
+    // must not outlive it.
+    std::string_view trimBlanks(std::string_view text)
     {
         const auto first = text.find_first_not_of(Blanks);
         // A text of blanks alone has no first or last character to cut between, so it gives an
-        // empty string.
+        // empty view.
         if (first == std::string_view::npos) return {};
         const auto last = text.find_last_not_of(Blanks);
-        return std::string(text.substr(first, last - first + 1));
+        return text.substr(first, last - first + 1);
     }
 
     bool isBlank(std::string_view text)
     {
-        return text.find_first_not_of(Blanks) == std::string_view::npos;
+        return trimBlanks(text).empty();
     }
+
+    // The words of a text on one line: no blanks at the ends, and one space for every run of
+    // blanks inside. "Asha\n Devi " becomes "Asha Devi".
+    std::string oneLine(std::string_view text)
+    {
+        std::string out;
+        auto start = text.find_first_not_of(Blanks);
+        while (start != std::string_view::npos) {
+            // At the last word there may be no blank left; substr then takes the rest of the text.
+            const auto end = text.find_first_of(Blanks, start);
+            if (!out.empty()) out.push_back(' ');
+            out += text.substr(start, end - start);
+            start = text.find_first_not_of(Blanks, end);
+        }
+        return out;
+    }
+
+    // Puts a reply together from its parts. Each part is trimmed and stands one blank line after
+    // the part before it; a blank part leaves no trace.
+    class ReplyBuilder {
+    public:
+        // Tells whether the part wrote anything, for callers that count the parts.
+        bool add(std::string_view part)
+        {
+            const std::string_view content = trimBlanks(part);
+            if (content.empty()) return false;
+            if (!text_.empty()) text_ += engine::ParagraphSeparator;
+            text_ += content;
+            return true;
+        }
+
+        // Hands over the finished text; the builder is not used after that.
+        std::string take()
+        {
+            return std::move(text_);
+        }
+
+    private:
+        std::string text_;
+    };
 
 } // namespace
 
@@ -72,31 +116,17 @@
     const std::optional<std::string>& hint, app::GuruReplyDetail detail)
 {
     const int limit = bodyItemLimit(detail);
-    std::string out;
-    if (!intro.empty()) {
-        out.append(intro);
-        out.push_back('\n');
-    }
+    ReplyBuilder reply;
+    reply.add(intro);
     // Counts the items written, not those looked at: at concise, "A", a blank item, "B" and "C"
     // give "A" and "B".
     int kept = 0;
     for (const auto& item : items) {
         if (kept >= limit) break;
-        if (isBlank(item)) continue;
-        // What is already written ends in a line break, so this second one makes the blank line
-        // between the parts.
-        if (!out.empty()) out.push_back('\n');
-        out += trimBlanks(item);
-        out.push_back('\n');
-        ++kept;
+        if (reply.add(item)) ++kept;
     }
-    if (hint && !hint->empty() && detail != app::GuruReplyDetail::concise) {
-        if (!out.empty()) out.push_back('\n');
-        out += *hint;
-        out.push_back('\n');
-    }
-    // Takes off the last line break, and any blanks the intro or hint brought at the outer ends.
-    return trimBlanks(out);
+    if (hint && detail != app::GuruReplyDetail::concise) reply.add(*hint);
+    return reply.take();
 }
 
 std::string sectionHeader(std::string_view key, engine::InterpretationLocale locale)
@@ -127,9 +157,11 @@
 
 std::string chartIntro(std::string_view name, engine::InterpretationLocale locale)
 {
-    const std::string who(name);
-    return engine::bilingual("Namaste, " + who + " — here is what your chart shows:",
-        "नमस्ते, " + who + " — आपकी कुंडली से यह दिखता है:", locale);
+    const std::string who = oneLine(name);
+    // The comma belongs to the name: without a name the greeting goes straight on to the dash.
+    const std::string address = who.empty() ? std::string() : ", " + who;
+    return engine::bilingual("Namaste" + address + " — here is what your chart shows:",
+        "नमस्ते" + address + " — आपकी कुंडली से यह दिखता है:", locale);
 }
 
 std::string classicalIntro(engine::InterpretationLocale locale)
@@ -140,12 +172,12 @@
 
 std::optional<engine::Planet> planetFromWord(const std::optional<std::string>& word)
 {
-    // The missing word is tested first, as the comparisons read its value. The nodes are turned
-    // away before any lookup.
-    if (!word || *word == "rahu" || *word == "ketu") return std::nullopt;
-    std::string name = *word;
-    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
-        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    // The missing word is tested first, as the trimming reads its value.
+    if (!word) return std::nullopt;
+    const std::string_view name = trimBlanks(*word);
+    // The nodes are turned away before any lookup.
+    if (name == "rahu" || name == "ketu") return std::nullopt;
+    // The case of the word needs no care here, as planetByName lowers both sides.
     return planetByName(name);
 }
 
